When a meter test loop fails, its output should show how far the sequence had got. Today the clock-driven fall reports only the last clock move, and an out-of-range reading in the threaded peak-level test takes down the whole test run.

Two loops in the meter tests give poor evidence when they fail. The clock-driven one moves the counter by each entry of `steps` and prints only `moved`. The moves accumulate, so that number does not explain the expectation beside it: for the entry with 449, the expected level is -13.5 dB, which is nine steps of 1.5 dB, yet 449 ms holds only eight full steps of 50 ms. The ninth comes from the 50 ms moved earlier.

The threaded loop is worse. Its `ASSERT_TRUE` returns from the test function on failure, which skips `running.store (false)` and both joins. Destroying a joinable `std::thread` calls `std::terminate`, so one bad reading ends the process, and any tests still to come never run. The message also carries the value alone, without saying how many reads had gone well before it.

For the clock loop I keep a running total and print it next to the move. The 449 entry then reads as 449 ms moved and 499 ms in all, and nine full steps follow directly. For the threaded loop, turning the assertion into an `EXPECT_TRUE` inside the loop would reach the joins, but a persistent fault could then print up to 200000 failures. Joining through a guard object would also work, but it is more machinery than one test needs. I prefer to stop at the first bad value, keep it, join both threads and only then report it with the count of good reads.

The range check stays exactly as strict: -60 and 0 still pass, and because the condition is the negation of the old one, a NaN still fails. If the 501st read gave 0.5, the present loop would print 0.5 and then terminate. The new one stops both threads and reports 500 good reads against 200000 expected, together with the 0.5 dB value. When every reading is in range, the loop still makes 200000 reads, and the expected levels and the tolerance of the clock loop do not move.

@@ -301,11 +301,15 @@
     // clock moved (ms), peak level read afterwards (dB): 1.5 dB per step of 50 ms
     const std::pair<std::uint32_t, double> steps[] { { 49, 0.0 }, { 1, -1.5 }, { 0, -1.5 }, { 449, -13.5 }, { 51, -16.5 }, { 100000, -60.0 } };
 
+    // The moves add up, so a failure also names the whole time since preparation.
+    std::uint32_t elapsed = 0;
+
     for (const auto& [moved, expected] : steps)
     {
         now += moved;
+        elapsed += moved;
         p.catchUpPeakFall();
-        EXPECT_NEAR (level.getCurrentValue(), expected, 1.0e-9) << moved;
+        EXPECT_NEAR (level.getCurrentValue(), expected, 1.0e-9) << "moved " << moved << " ms, " << elapsed << " ms in all";
     }
 
     // An empty function puts the real counter back for later tests.
@@ -396,13 +400,26 @@
             level.skip (7);
     });
 
-    for (int i = 0; i < 200000; ++i)
+    // A failing ASSERT here would return with both threads still joinable, which ends the whole
+    // run, so a bad value is kept and reported after the joins.
+    constexpr int numReads = 200000;
+    int goodReads = 0;
+    double badValue = 0.0;
+
+    for (; goodReads < numReads; ++goodReads)
     {
         const auto value = level.getCurrentValue();
-        ASSERT_TRUE (value >= -60.0 && value <= 0.0) << value;
+
+        if (! (value >= -60.0 && value <= 0.0))
+        {
+            badValue = value;
+            break;
+        }
     }
 
     running.store (false);
     audio.join();
     timer.join();
-}
+
+    EXPECT_EQ (goodReads, numReads) << "read " << badValue << " dB, outside -60 to 0";
+}
